The attribute table tests do not show where a kind's select flag lives after SetAttribSelectFlag. One comment says the flag is stored, but the table is meant to keep that choice in the object and leave the record alone. A version that wrote the choice to the database would still pass today. The tests should pin down that choosing kinds leaves the stored flags as they were, that a second table object on the same database does not see the choice, and that SelectedKindsTerm picks the spots of the chosen kinds. The misleading comment should be corrected.

The existing check of SetAttribSelectFlag goes through one object. The test sets position 2 to -1 and position 1 to 0, then compares all()[1] and all()[2] with the expected kinds. all() reads through the same kinds object that took the flags, so the comparison only proves that the object agrees with itself.

That matters because of what the method promises. SetAttribSelectFlag is documented to keep the flag in the object for the open database and never write it, so that choosing kinds to list also works on a full disk or on a file opened for reading. The comment above the call says that -1 "is stored as set", which suggests the opposite to anyone who reads the test as a description of the behaviour.

Take kinds 2 and 3 from addTwo(), which are created with select flags 1 and 0. After the two calls, all() reports 0 for kind 2 and 1 for kind 3. If the method wrote to select_flag, all() would report exactly the same values and the test would pass. Reading the column separates the two cases: it must still give identifiers 1 and 2, whereas a written choice would give 1 and 3.

The fixture already has the right pattern for this. defaults() opens the attrib table and collects the identifiers whose default_flag is set, because the getter cannot show everything the column holds. The select flag now needs the same treatment for a different reason: its getter prefers the chosen flag to the stored one. I move the loop into flagged(), which takes the column name, and let defaults() and storedSelects() each name their column. defaults() keeps its name and result, so its callers need no change.

I prefer this to adding a stored flag to Kind. all() is described as what the accessors by position read, and a field filled from the column would blur that. It would also force every expected Kind in the tests to carry one more value. A separate helper keeps the two sources apart and makes each check say which one it means.

The read and write test then gains one check after its existing comparisons: storedSelects() is still 1 and 2. Its comment changes to say that -1 counts as set. The statement that it reads back as 1 stays, because all()[2] still proves it.

Creation is the other side of the rule, and it should not be confused with choosing. CreateAttrib does put the select flag into the new record. The loop over flag values checks the getter for select, but it checks the column only for the default mark. I add the matching column check for select_flag. For 0x100 the low byte is 0, so the new identifier must be absent from storedSelects(); for 0x101 it must be present. Without this, a table that kept even the creation flag in memory could pass.

The main addition is a test of the selection as a whole, including SelectedKindsTerm. The term is meant for a query that joins attrib and spot, so comparing its text alone would say little about whether it works. I create a minimal spot table with only an attrib_id field and insert one spot per kind. The helper kindsOfSelectedSpots() runs the join with the term as its condition and returns the kinds of the spots found. Ordering by attrib.attrib_id makes the expected lists independent of the order in which the join visits rows.

At first the term must equal kStoredSelectionTerm and the query must give kinds 1 and 2. After kind 2 is switched off and kind 3 on, the column still holds 1 and 2, but the query must give 1 and 3. That difference is the useful part: a term that kept relying on the column would go on finding the spot of kind 2. I do not fix the wording of the changed term, only that it differs from the stored one, because the documentation promises that kinds are named by their identifiers but gives no exact text.

A second CAttribTable bound to the same database shows that the choice belongs to the object. It opens the table and reads position 1 as 1 and position 2 as 0, the flags those kinds were created with, while kinds holds the reverse. Its own term must be the stored one. The flag variable starts at 5, which is neither possible answer, so a getter that writes nothing is noticed. Binding another object to the same open database should be safe, since the table classes do not own the database they are given, and other is declared inside the test, so it goes away before the fixture's database.

The last step sets the two flags back to their stored values. The term is documented to use the stored flags whenever the chosen kinds are the ones those flags hold, so it must return to kStoredSelectionTerm even though flags have been set explicitly. This catches an implementation that switches to identifiers after the first call and never switches back. The query must again give 1 and 2.

I leave two cases out. With no kind selected, the query should presumably find no spots, but how the term expresses that still has to be checked, so I do not rest an expectation on it. Reopening the file should forget the choice, but that depends on how database handles are assigned and deserves its own test. The opening comment of the tests also has to change, because it mentions only defaults() as a direct reader of a column, and storedSelects() is now a second one.

@@ -1,8 +1,8 @@
 /*
  * Drives CAttribTable through its public methods on a database made anew for each test, with the
  * icon table created first and the kind table on top of it. Writes go through the table's own
- * methods; results come back through the getters by position, gathered by all(), or for the
- * default mark straight from the column by defaults(). Overloads are told apart by argument type
+ * methods; results come back through the getters by position, gathered by all(), or straight from
+ * the flag columns by defaults() and storedSelects(). Overloads are told apart by argument type
  * alone: uint32_t is a position counted from 0, int32_t an identifier, hence the explicit casts on
  * literals. A new table already holds kind 1 at position 0, so added kinds start at identifier 2,
  * position 1.
@@ -70,14 +70,20 @@
         return out;
     }
 
-    // Identifiers whose default_flag is set, in table order.
-    std::vector<int32_t> defaults() {
+    // Identifiers whose default_flag is set. Reads the column itself because GetDefaultAttrib gives
+    // back a single kind and could not show two rows marked at once.
+    std::vector<int32_t> defaults() { return flagged("default_flag"); }
+
+    // Identifiers whose select_flag is set. Reads the column itself because GetAttribSelectFlag
+    // gives a flag chosen through the same object ahead of the stored one.
+    std::vector<int32_t> storedSelects() { return flagged("select_flag"); }
+
+    // Identifiers of the kinds whose record has that Yes/No column set, in table order.
+    std::vector<int32_t> flagged(const char* column) {
         std::vector<int32_t> out;
-        // Reads the column itself because GetDefaultAttrib gives back a single kind and could not
-        // show two rows marked at once.
         auto rs = db->openRecordset("attrib");
         for (; !rs->eof(); rs->moveNext())
-            if (rs->value("default_flag").toBool()) out.push_back(rs->value("attrib_id").toInt32());
+            if (rs->value(column).toBool()) out.push_back(rs->value("attrib_id").toInt32());
         return out;
     }
 
@@ -86,6 +92,16 @@
         // A failed ASSERT here ends only this helper; the calling test carries on.
         ASSERT_EQ(kinds.CreateAttrib(20, "二", "第二", 1, 0), kOk);
         ASSERT_EQ(kinds.CreateAttrib(30, "三", "", 0, 0), kOk);
+    }
+
+    // Kinds of the spots that SelectedKindsTerm lets through, ascending; the test makes table spot.
+    std::vector<int32_t> kindsOfSelectedSpots() {
+        std::vector<int32_t> out;
+        auto rs = db->openRecordset("SELECT attrib.attrib_id FROM attrib INNER JOIN spot "
+                                    "ON attrib.attrib_id = spot.attrib_id WHERE " +
+                                    kinds.SelectedKindsTerm() + " ORDER BY attrib.attrib_id");
+        for (; !rs->eof(); rs->moveNext()) out.push_back(rs->value(0).toInt32());
+        return out;
     }
 
     // Declared before kinds, which holds on to the raw pointer it was given, so the database is
@@ -145,11 +161,12 @@
     ASSERT_EQ(kinds.SetAttribName(uint32_t{2}, "参"), kOk);
     ASSERT_EQ(kinds.SetAttribComment(uint32_t{2}, "注"), kOk);
     ASSERT_EQ(kinds.SetAttribIcon(uint32_t{2}, 172), kOk);
-    // A flag of -1 is stored as set and reads back as 1, not -1.
+    // A flag of -1 counts as set and reads back as 1, not -1.
     ASSERT_EQ(kinds.SetAttribSelectFlag(uint32_t{2}, -1), kOk);
     ASSERT_EQ(kinds.SetAttribSelectFlag(uint32_t{1}, 0), kOk);
     EXPECT_EQ(all()[1], (Kind{2, 20, "二", "第二", 0}));
     EXPECT_EQ(all()[2], (Kind{3, 172, "参", "注", 1}));
+    EXPECT_EQ(storedSelects(), (std::vector<int32_t>{1, 2})) << "the records keep their flags";
 
     std::string text;
     int32_t icon = 0;
@@ -211,7 +228,49 @@
         // Looks only for the new kind among the marked ones, so it says nothing about marks left
         // by earlier rounds.
         EXPECT_EQ(std::find(marked.begin(), marked.end(), id) != marked.end(), c.set) << c.flag;
-    }
+        // Creating a kind does write its select flag, unlike choosing it later.
+        const auto selects = storedSelects();
+        EXPECT_EQ(std::find(selects.begin(), selects.end(), id) != selects.end(), c.set) << c.flag;
+    }
+}
+
+TEST_F(AttribTableTest, TheSelectionBelongsToTheObjectAndIsNotWritten) {
+    addTwo();
+    // One spot of each kind; the join needs no more than the kind's identifier.
+    dao::TableDef spot;
+    spot.name = "spot";
+    dao::FieldInfo attribId;
+    attribId.name = "attrib_id", attribId.type = dao::kLong, attribId.attributes = 33;
+    spot.fields = {attribId};
+    db->appendTableDef(spot);
+    db->execute("INSERT INTO spot (attrib_id) SELECT attrib_id FROM attrib");
+
+    EXPECT_EQ(kinds.SelectedKindsTerm(), CAttribTable::kStoredSelectionTerm);
+    EXPECT_EQ(kindsOfSelectedSpots(), (std::vector<int32_t>{1, 2}));
+
+    // Kind 2 off and kind 3 on: the spots found follow the choice, the column does not.
+    ASSERT_EQ(kinds.SetAttribSelectFlag(uint32_t{1}, 0), kOk);
+    ASSERT_EQ(kinds.SetAttribSelectFlag(uint32_t{2}, 1), kOk);
+    EXPECT_EQ(storedSelects(), (std::vector<int32_t>{1, 2}));
+    EXPECT_NE(kinds.SelectedKindsTerm(), CAttribTable::kStoredSelectionTerm);
+    EXPECT_EQ(kindsOfSelectedSpots(), (std::vector<int32_t>{1, 3}));
+
+    // Another object on the same database still goes by the records.
+    CAttribTable other;
+    other.Create(db.get());
+    ASSERT_EQ(other.OpenTable(), kOk);
+    int flag = 5;
+    EXPECT_EQ(other.GetAttribSelectFlag(uint32_t{1}, flag), kOk);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(other.GetAttribSelectFlag(uint32_t{2}, flag), kOk);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(other.SelectedKindsTerm(), CAttribTable::kStoredSelectionTerm);
+
+    // Choosing what the records hold brings the stored condition back.
+    ASSERT_EQ(kinds.SetAttribSelectFlag(uint32_t{1}, 1), kOk);
+    ASSERT_EQ(kinds.SetAttribSelectFlag(uint32_t{2}, 0), kOk);
+    EXPECT_EQ(kinds.SelectedKindsTerm(), CAttribTable::kStoredSelectionTerm);
+    EXPECT_EQ(kindsOfSelectedSpots(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(AttribTableTest, SettingTheDefault) {
